When a rename answer is chosen and the typed name can't be used, the dialog only turns Continue off. Nothing tells the user whether the cause is a slash, a name of "." or "..", or a name that is too long, so the dialog looks stuck. The dialog should give the reason in a short line under the name field, kept current as the user types. An empty field needs no explanation. The window may grow to make room for that line, but it shouldn't keep changing size during typing. Which names are accepted must stay the same.

The handler for `kNameChanged` copies the field's text into `fNewName` and passes the result of `CanContinue()` to `SetContinueEnabled`. Its comment says that typing a slash turns Continue off and deleting the slash turns it on again. That on/off state is all the user gets from this handler. Someone who types "a/b" sees a button go grey and has to guess that the slash is the cause.

The cause lies in `IsValidName`. It knows exactly which rule failed, but it merges the rules into one bool. An empty name, the two dot names, a slash and an overlong name all come out as the same false, so no code further along can explain anything. The reason has to be kept at the point where the rules are checked.

I therefore move the checks into `find_name_problem`, which returns a `NameProblem` value, and let `IsValidName` compare that value with `NameProblem::kNone`. The alternative is to leave `IsValidName` alone and write a second set of checks for the message. Then the two could drift apart, and the dialog might explain a rule that the button doesn't apply. With a single function, the button and the explanation can't disagree.

The accepted names must not move, because `TFSContext.cpp` also calls `IsValidName` on a new name before it uses it. A null pointer and an empty string both map to `kEmpty`, and "." and ".." map to `kReserved`. The slash test is the same `strchr`, and the length test is the old `strlen(name) < Y_FILE_NAME_LENGTH` turned around to `>=`. A name of exactly `Y_FILE_NAME_LENGTH` bytes is still refused, and a name one byte shorter still passes.

The order of the checks matters only for the message, since a name can break two rules at once. An overlong name that also has a slash gives `kSlash`, because that test comes first. I find this acceptable: the slash is the more concrete thing to fix, and once it is gone the length message takes its place if the name is still too long.

For the display I want a small view inside the dialog view, not an alert. This check runs at each edit, so anything that interrupts typing is out of the question. `NameHintView` holds a `NameProblem`, turns it into a sentence and draws that sentence in the color the dialog content already assigns to its `kError` style. Holding the enum instead of a string also makes it cheap to skip a redraw when an edit leaves the reason unchanged.

An empty field gets no sentence. `Text()` returns null for `kEmpty` as it does for `kNone`, so Continue is off while the field is blank, as today, but the dialog doesn't complain. People often clear a field before typing a fresh name, and an error at that moment would only be noise. A blank field next to a disabled button is clear enough by itself.

The layout needs the most care. If the line simply came and went with the problem, the check box and the buttons would move up and down during typing. A user who types ".profile" passes through ".", which is a reserved name, so the window would grow at the first character and shrink at the second. `Pack` therefore shows the hint view the first time it has something to say and then lets it keep its room, even when its text is gone.

That room is given back when an answer other than a rename is chosen. `Pack` already hides the name field in that case, and the hint view now goes with it. The old `else if` has to become a plain `else` with two separate tests, because the name field can be visible while the hint isn't. Each `Hide` stays guarded by `hidden_here`, since `Show` and `Hide` calls nest, and an unmatched `Hide` would keep the view hidden after the next `Show`.

Reserving the line for every rename would be simpler, but it would make each rename dialog taller even when the suggested name is fine. As planned, a rename whose names stay usable is laid out as it is now: the hint view is hidden, `below` still ends at the bottom of `fName`, and the check box goes 4 below that.

`AnswerSelectionChanged` already receives the starting name but discards it with `(void)name`. That parameter is just what the hint needs. For a rename, the name is checked before `Pack(false)` runs, so a starting name with a problem is explained at once and laid out in the same pass. For any other answer the problem is reset to `kNone`, so a reason left over from earlier can't come back when a rename is chosen later.

During typing, a new layout is needed only when the hint has a text but no room yet. `UpdateNameHint` returns exactly that condition, and the `kNameChanged` handler calls `_Pack(false)` only then. I use the window's own `_Pack` because the window has to grow along with the main view, which the view's `Pack` probably doesn't do by itself. The false argument should also leave the window's position alone, which matters in the middle of typing.

Take two inputs. With "a/b", the present `IsValidName` returns false, Continue goes off, and nothing else happens. With the new code, `find_name_problem` returns `kSlash`, Continue goes off just the same, and "A name can't contain a slash." appears 2 below the field. When the slash is deleted, "ab" gives `kNone`: Continue comes back on, the sentence disappears, and the window keeps its size. With "..", the result is also false today, and the new line says that "." and ".." can't be used as names.

A test should pin down both halves. For `IsValidName`, it should check null, the empty string, ".", "..", "a/b", a name of `Y_FILE_NAME_LENGTH` bytes and one a byte shorter, of which only the last is accepted. For the dialog, it should choose a rename, deliver `kNameChanged` with a slash in the field and check that the view named "NameHint" is no longer hidden and that the window is taller. Correcting the name should then leave the height unchanged, and choosing an answer that isn't a rename should hide the view again. Since the dialog can be tested before it is shown, the visibility check should look at the view itself and not at the window's hidden state.

@@ -406,6 +406,81 @@
 	YRect fLabel;
 };
 
+// Why a typed name can't be given to an entry.
+enum class NameProblem { kNone, kEmpty, kReserved, kSlash, kTooLong };
+
+NameProblem find_name_problem(const char* name)
+{
+	if (name == nullptr || name[0] == '\0')
+		return NameProblem::kEmpty;
+	if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+		return NameProblem::kReserved;
+	if (strchr(name, '/') != nullptr)
+		return NameProblem::kSlash;
+	// The length limit includes the terminator, so a name must be at least one byte shorter.
+	if (strlen(name) >= Y_FILE_NAME_LENGTH)
+		return NameProblem::kTooLong;
+	return NameProblem::kNone;
+}
+
+// The line under the new-name field that tells why the name can't be used.
+class NameHintView : public YView
+{
+public:
+	NameHintView()
+	    : YView(YRect(0, 0, 10, 10), "NameHint", Y_FOLLOW_LEFT | Y_FOLLOW_TOP, Y_WILL_DRAW),
+	      fProblem(NameProblem::kNone)
+	{
+	}
+
+	void SetProblem(NameProblem problem)
+	{
+		if (problem == fProblem)
+			return;
+		fProblem = problem;
+		Invalidate();
+	}
+
+	// Null when there is nothing to say; an empty field explains itself.
+	const char* Text() const
+	{
+		switch (fProblem) {
+		case NameProblem::kReserved:
+			return "\".\" and \"..\" can't be used as names.";
+		case NameProblem::kSlash:
+			return "A name can't contain a slash.";
+		case NameProblem::kTooLong:
+			return "This name is too long.";
+		default:
+			return nullptr;
+		}
+	}
+
+	void Draw(YRect) override
+	{
+		const char* text = Text();
+		if (text == nullptr)
+			return;
+		font_height height;
+		GetFontHeight(&height);
+		SetHighColor(FSDialogContent::StyleColor(FSDialogContent::kError));
+		SetLowColor(ViewColor());
+		DrawString(text, YPoint(0, std::ceil(height.ascent)));
+	}
+
+	// Keeps its width and is one line high, with or without a text.
+	void GetPreferredSize(float* width, float* height) override
+	{
+		font_height font;
+		GetFontHeight(&font);
+		*width = Bounds().Width();
+		*height = std::ceil(font.ascent) + std::ceil(font.descent);
+	}
+
+private:
+	NameProblem fProblem;
+};
+
 // Lets a line end at a backslash too, for long paths.
 class DescriptionView : public YTextView
 {
@@ -492,6 +567,12 @@
 		fDialog->AddChild(fName);
 		// Stays hidden until a rename is chosen, when Pack shows it.
 		fName->Hide();
+
+		fHint = new NameHintView();
+		fHint->SetViewColor(ui_color(Y_PANEL_BACKGROUND_COLOR));
+		fDialog->AddChild(fHint);
+		// Stays hidden until a name can't be used, when Pack shows it.
+		fHint->Hide();
 
 		fDontAsk = new YCheckBox(YRect(0, 0, 10, 10), "DefaultAnswerCB",
 		                         "Don't ask again for this session",
@@ -559,8 +640,21 @@
 			if (hidden_here(fName))
 				fName->Show();
 			below = fName->Frame().bottom;
-		} else if (!hidden_here(fName)) {
-			fName->Hide();
+			if (fHint->Text() != nullptr && hidden_here(fHint))
+				fHint->Show();
+			// Once shown, the hint keeps its room even without a text, so that the buttons don't
+			// jump up and down during typing.
+			if (!hidden_here(fHint)) {
+				fHint->GetPreferredSize(&w, &h);
+				fHint->ResizeTo(width - 10, h);
+				fHint->MoveTo(5, below + 2);
+				below = fHint->Frame().bottom;
+			}
+		} else {
+			if (!hidden_here(fName))
+				fName->Hide();
+			if (!hidden_here(fHint))
+				fHint->Hide();
 		}
 		fDontAsk->ResizeToPreferred();
 		// Centered, and placed even when hidden; only a visible check box counts for the height.
@@ -610,9 +704,18 @@
 			fName->SetText(fContent.nameBeingCreated.String());
 		else if (command == FSContext::kRenameTarget)
 			fName->SetText(fContent.proposedName.String());
-		(void)name;
+		fHint->SetProblem(is_rename(command) ? find_name_problem(name.String())
+		                                     : NameProblem::kNone);
 		// The name field may have to appear or go, which moves everything below it.
 		Pack(false);
+	}
+
+	// Takes the name as typed so far. True when the hint has something to say but no room yet, so
+	// that the window has to be laid out again.
+	bool UpdateNameHint(const YString& name)
+	{
+		fHint->SetProblem(find_name_problem(name.String()));
+		return fHint->Text() != nullptr && hidden_here(fHint);
 	}
 
 	AnswerListView* List() const { return fList; }
@@ -650,6 +753,7 @@
 	AnswerListView* fList;
 	AnswerBox* fBox;
 	YTextControl* fName;
+	NameHintView* fHint;
 	YCheckBox* fDontAsk;
 };
 
@@ -714,10 +818,7 @@
 
 bool FSDialogWindow::IsValidName(const char* name)
 {
-	if (name == nullptr || name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-		return false;
-	// The length limit includes the terminator, so a name must be at least one byte shorter.
-	return strchr(name, '/') == nullptr && strlen(name) < Y_FILE_NAME_LENGTH;
+	return find_name_problem(name) == NameProblem::kNone;
 }
 
 // Chooses an answer from code. One that isn't offered gives false and changes nothing; a hidden
@@ -842,6 +943,8 @@
 		// Runs at each edit, so typing a slash turns Continue off and deleting it turns it on
 		// again.
 		fNewName = fMainView->NameField()->Text();
+		if (fMainView->UpdateNameHint(fNewName))
+			_Pack(false);
 		fMainView->SetContinueEnabled(CanContinue());
 		break;
 	default:
